In a process without Windows long-path support, fileStamp reports an existing file as missing once its absolute path reaches MAX_PATH characters, and longPathName leaves short 8.3 names beyond that length unexpanded. Qt itself can open such files, so the checks for whether two paths name the same file silently fail on them. Absolute drive and network share paths of that length should be stamped and written out long like shorter ones. longPathName should still return them in ordinary form, though "." and ".." parts may come back resolved. Shorter, relative and already prefixed paths should behave as they do now.

fileStamp hands CreateFileW the result of QDir::toNativeSeparators and nothing more. The wide file calls accept up to 32767 characters only if the path starts with the \\?\ prefix. Without it, and without a process that has opted into long paths, they stop at MAX_PATH, which is 260 including the terminating NUL. A 259-character path therefore opens, and a 260-character path gives INVALID_HANDLE_VALUE. fileStamp then returns its default stamp with exists false, exactly as for a file that is not there.

This matters because Qt adds the prefix itself when it opens files, so the program can read a file that fileStamp calls missing. sameFile needs exists on both sides, so it answers false for such a file even when both names lead to it. The host code compares a save target with the files it has read through samePathText or sameFile, and for long paths only the text comparison is left. A hard link or another alias then goes unnoticed.

longPathName has the same limit and can also lead callers into it. GetLongPathNameW returns 0 for an over-long input, which the function takes to mean that the last part may not exist. It falls back to the folder and appends the rest with path.mid(slash), so a short name in the tail stays short. In the other direction, a short 8.3 input can expand to a result of 260 characters or more. host_files.cpp stamps the output of longPathName, so a file that could be stamped under its short name can become missing under its long one.

I want one conversion in the anonymous namespace, nativePath, used by both functions. It adds the prefix only when the native text has at least MAX_PATH characters and is a drive path or a share path. Prefixing everything would be shorter to write, but it would send every ordinary path through a different form for no gain. An application manifest is no substitute either, because long-path support also depends on a system setting.

The prefix switches off the usual Win32 path parsing, so "." and ".." would be taken as literal names. I therefore run GetFullPathNameW on the text first, since it resolves those parts by the system's own rules and keeps a trailing separator. QDir::cleanPath would drop that separator. An absolute path does not grow when it is normalised, so a buffer of the native length plus one is enough, and if the call fails the text goes on without a prefix, as now. A share needs the \\?\UNC\ form, with its own two leading backslashes removed. Relative paths and paths that already start with \\?\ or \\.\ pass through untouched.

longPathName must not let the prefix out, because its result goes into samePathText and is joined with file names. Its output is stripped only when nativePath added the prefix, which is why NativePath carries the extended flag. Stripping every prefix found would also change what a caller gets for a path it prefixed itself. The fallback for a missing last part stays useful, because the folder it asks about now goes through the same conversion.

Take an existing file C:/data/.../book.db whose path has 300 characters. Today CreateFileW fails on it and the stamp has exists false. With the conversion it receives \\?\C:\data\...\book.db, 304 characters if there is nothing to normalise, and the stamp carries the real volume, index and size. For a share, //server/share/... of the same length is passed as \\?\UNC\server\share\... and longPathName gives it back starting with //server/share again.

A test should build nested folders until a file's absolute path passes 260 characters, then check that fileStamp reports it as existing and regular, and that a hard link to it satisfies sameFile. It should pin lengths 259 and 260 on either side of the limit. It should also check that longPathName on the long path returns no prefix, including when the last part does not exist. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,45 @@
     return (time.QuadPart - from1601To1970) * 100;
 }
 
+constexpr wchar_t drivePrefix[] = L"\\\\?\\";
+constexpr wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+
+// A path as the system calls take it, and whether nativePath() has put one
+// of the prefixes above before it.
+struct NativePath {
+    std::wstring text;
+    bool extended = false;
+};
+
+// Without a prefix the calls may refuse paths of MAX_PATH characters and
+// more, though Qt opens such files. Only long absolute paths get one.
+NativePath nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.size() < MAX_PATH)
+        return {native, false};
+    const bool drive = native[1] == L':' && native[2] == L'\\';
+    const bool share = native[0] == L'\\' && native[1] == L'\\' && native[2] != L'?' && native[2] != L'.';
+    if (!drive && !share)
+        return {native, false};
+    // Behind a prefix "." and ".." are plain names: resolve them before.
+    std::wstring full(native.size() + 1, L'\0');
+    const DWORD written = ::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (written == 0 || written >= full.size())
+        return {native, false};
+    full.resize(written);
+    return {drive ? drivePrefix + full : sharePrefix + full.substr(2), true};
+}
+
+// The ordinary form of a path that nativePath() has extended.
+std::wstring withoutPrefix(const std::wstring &text)
+{
+    const std::wstring share = sharePrefix;
+    if (text.compare(0, share.size(), share) == 0)
+        return L"\\\\" + text.substr(share.size());
+    return text.substr(std::wstring(drivePrefix).size());
+}
+
 } // namespace
 
 FileStamp fileStamp(const QString &path)
@@ -21,7 +60,7 @@
     // No access asked and every sharing allowed: a file another program has
     // open, even for writing, can still be asked about. Folders need the
     // backup flag to be opened at all.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
+    const HANDLE file = ::CreateFileW(nativePath(path).text.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -51,8 +90,8 @@
 
 QString longPathName(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD size = ::GetLongPathNameW(native.c_str(), nullptr, 0);
+    const NativePath native = nativePath(path);
+    const DWORD size = ::GetLongPathNameW(native.text.c_str(), nullptr, 0);
     if (size == 0) {
         // The last part may not exist yet (a journal, a new file): its folder may.
         const int slash = int(path.lastIndexOf(QLatin1Char('/')));
@@ -63,9 +102,9 @@
         return longFolder == folder ? path : longFolder + path.mid(slash);
     }
     std::wstring out(size, L'\0');
-    const DWORD written = ::GetLongPathNameW(native.c_str(), out.data(), size);
+    const DWORD written = ::GetLongPathNameW(native.text.c_str(), out.data(), size);
     if (written == 0 || written >= size)
         return path;
     out.resize(written);
-    return QDir::fromNativeSeparators(QString::fromStdWString(out));
+    return QDir::fromNativeSeparators(QString::fromStdWString(native.extended ? withoutPrefix(out) : out));
 }
